The logo on the launch screen is completely still. It is placed once and then stands unchanged until the main scene loads, so the largest element of the first screen a player sees looks like a static picture. Please give it a short, quiet movement when the screen opens: the nine tiles should swell slightly and settle again, one diagonal after another from the top left to the bottom right. It should play once, finish before the regular launch wait is over, and leave the logo looking exactly as it does today. The main menu's logo must stay still.

Today buildLoadingScreen calls buildLogoTiles with side 330 at {0, 330} and ignores the returned node. Nothing in that function gives the logo any behaviour: the next thing it creates is the title label. The need is therefore simple: something has to move the tiles after the screen opens, and the returned pointer is the natural place to attach it.

The main menu calls the same buildLogoTiles, with 330 and {0, 470}. If I put the movement inside that builder, the menu's logo would move as well, which is not wanted. An extra parameter would change a function that is shared through a header. Instead I define a small component, LogoRipple, that is private to this file, and buildLoadingScreen adds it to the logo it gets back. The menu's call stays as it is and receives no new component.

For the movement I considered tiles that appear from nothing, growing from scale 0 to 1. That would make the logo incomplete in the first frames, and anything that looks at the screen early would find tiles missing. A swell that starts and ends at scale 1 avoids this. rippleScale returns 1 before a tile's turn and after it, and between the two it adds 0.12 times half a sine wave. The tile therefore leaves and reaches its normal size without a jump. The component changes localScale and nothing else, so position, size and colour keep the values the builder gave them.

The amount of the swell is limited by the gaps between tiles. A tile takes 0.86 of the pitch, and 0.86 times 1.12 is about 0.963, so even two neighbours at full swell would not touch. The order comes from the child index: the tiles are created row by row, so i % 3 + i / 3 is the number of the diagonal, from 0 for the first tile to 4 for the last. Each diagonal starts 0.12 seconds after the one before it, and each swell lasts 0.4 seconds.

Two moments show the effect. At present every tile has scale 1 at any time. With the ripple, 0.2 seconds after it starts, tile 0 is at its peak of 1.12. Tile 1, which is on diagonal 1, is a fifth of the way through its swell and has a scale of about 1.07, while tile 8 has not begun and is still at 1. At 0.44 seconds the centre tile, on diagonal 2, is at 1.12 and tile 0 is back at 1. From 0.88 seconds on, all nine are at 1 again.

I drive this with a routine rather than with an Update override. The routine waits for the next frame, sets the scales from the elapsed game time and ends by itself, so no work is left for the rest of the wait. The loop checks the elapsed time after the scales are set, so the last pass is the one at or beyond the end, and it puts every tile back to 1 even if a slow frame skips most of the ripple. I also call touch() on the world after each pass, because the renderer compares that counter to decide whether anything may have changed.

The ripple has to fit into the launch wait, which LoadingScene::kWait sets to 1.5 seconds. A static_assert compares the two, so that somebody who later shortens the wait or slows the ripple is told at compile time. If the logo were deactivated halfway through, the routine would stop and the scales would stay where they were. That probably does not matter, because the screen is on its way out by then.

The sine needs pi, which buildSpinner defines locally, so I move that constant to the top of the file with the same value and the spinner's dots keep their places. A test should step a world holding the loading screen and check three things: that tile 0 grows first, that tile 8 is still at 1 at that moment, and that after about a second all nine scales are 1. It should also check that the main menu's tiles stay at 1 throughout.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/World.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Image.h"
 #include "game/Localization/Tr.h"
 #include "game/Scripts/LoadingScene.h"
@@ -13,6 +16,51 @@
 #include "game/Templates/UiKit.h"
 
 namespace ninefold {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The logo's ripple, in seconds of game time: each diagonal starts kRippleDelay after the one
+// before it, and a tile swells and settles within kRippleTime.
+constexpr double kRippleDelay = 0.12;
+constexpr double kRippleTime = 0.4;
+// Diagonals count from 0 at the top left to 4 at the bottom right.
+constexpr double kRippleEnd = 4 * kRippleDelay + kRippleTime;
+// A tile is 0.86 of the pitch wide, so at its peak it takes 0.963 and never touches a neighbour.
+constexpr double kRippleSwell = 0.12;
+static_assert(kRippleEnd < LoadingScene::kWait, "the ripple must end before the main scene loads");
+
+// The scale of tile 0 to 8, counted row by row; exactly 1 before and after its swell.
+float rippleScale(int tile, double elapsed) {
+  const double t = (elapsed - (tile % 3 + tile / 3) * kRippleDelay) / kRippleTime;
+  if (t <= 0 || t >= 1) return 1;
+  return static_cast<float>(1 + kRippleSwell * std::sin(kPi * t));
+}
+
+// Sits on the logo node and sends one ripple through its children, the tiles.
+class LogoRipple : public nf::Component {
+ public:
+  void Start() override { startRoutine(play()); }
+
+ private:
+  nf::Routine play() {
+    const double start = world()->clock().time();
+    double elapsed = 0;
+    // The last pass is at or past the end, so it leaves every tile at scale 1.
+    while (elapsed < kRippleEnd) {
+      co_await nf::Wait::nextFrame();
+      elapsed = world()->clock().time() - start;
+      for (size_t i = 0; i < node()->childCount(); ++i) {
+        const float s = rippleScale(static_cast<int>(i), elapsed);
+        node()->child(i)->localScale = {s, s, 1};
+      }
+      world()->touch();
+    }
+  }
+};
+
+}  // namespace
 
 // Assembles the launch screen as a node tree. The logo and spinner builders append a node to the
 // given parent, which must not be null, and return a raw pointer to it. buildLoadingScreen adds
@@ -47,7 +95,6 @@
   const float dot = side * 0.16f;
   // Half a dot is taken off so the ring stays within side: at 110, r is 46.2 and 46.2 + 8.8 = 55.
   const float r = side * 0.5f - dot * 0.5f;
-  constexpr float kPi = 3.14159265f;
   // Ten dots 36 degrees apart, the leading one brightest, so one 36-degree step reads as motion.
   for (int i = 0; i < 10; ++i) {
     nf::Node* d = spinner->createChild("Dot_" + std::to_string(i));
@@ -68,7 +115,9 @@
 std::unique_ptr<nf::Node> buildLoadingScreen() {
   auto root = ui::makeScreenRoot(kLoadingScreenTemplate);
   ui::makeScreenBackground(root.get());
-  buildLogoTiles(root.get(), 330, {0, 330});
+  nf::Node* logo = buildLogoTiles(root.get(), 330, {0, 330});
+  // Added here and not in the builder, because the main menu's logo stays still.
+  logo->addComponent<LogoRipple>();
   nf::Text* title = ui::makeLabel(root.get(), "Title", "Ninefold", 190, ui::color::kTextPrimary, {900, 240}, {0, 0},
                                   nf::FontStyle::Regular);
   ui::addTextShadow(title);
